The state that a decode shares with its response is guarded by a mutex, but the code that uses it has to know the locking rules itself. The pool task, the setup of a decode and the letting go each handle the mutex or the raw fields directly. A future change could therefore easily touch a field without the lock. Please keep the locking rules in one place, next to the data they protect, so that the other code just asks for what it needs. Cancelling, finishing and error texts must stay as they are.

`Link` is the small object that a pool task and an `OffThreadImageResponse` both hold. Today it is three open fields: a mutex, a pointer to the response, and the decode. Nothing in it says which field needs the lock or when. That knowledge lives in the code around it: `run` locks twice, once to fetch the decode and once to deliver the result, and `letGo` locks once to clear both fields. `decodeOffThread` fills the fields without a lock, which is correct only because no other thread has the link yet.

The three locked sections are really three operations on one object: take the decode, deliver the outcome, and cut the connection. I want `Link` to own them as `takeDecode`, `finish` and `sever`, with the mutex and the fields private. A constructor that receives the response and the decode replaces the unlocked assignments, so a link is complete from the moment it exists. After that, the compiler rejects any code in `Queue` or in the response that tries to reach a field without going through these members.

`run` currently tests the response pointer to decide whether the decode is still wanted. That test can go, because `letGo` sets the pointer to null and empties the decode inside the same locked section. Before the decode starts, a link that has been let go therefore always has an empty decode, and a live link has the one it was given. `takeDecode` can simply return what is there, and `run` returns early when the result is empty. I use `std::exchange` for this rather than a plain `std::move`, because a moved-from `std::function` is in an unspecified state, whereas the exchange leaves the field definitely empty. This also matches the comment that the decode is shared only until it starts.

That early return rests on one assumption: the decode handed in is never empty itself. An empty one would throw `std::bad_function_call` on a pool thread today, and afterwards it would be skipped without the response finishing. The callers I know of, `PictureFileProvider` and `ThumbnailProvider`, both pass lambdas, which always make a non-empty `std::function`, so neither outcome can arise from them.

Take a response that is cancelled after a pool task has taken its link from the queue but before `run` locks it. Under the present lines, `run` locks, finds `link.response` null and returns. Under the new lines, `takeDecode` returns an empty function, and `run` returns without decoding. Now take a response that stays alive while its decode returns a null image and leaves the error empty. In both versions the error becomes "the picture cannot be decoded", and that text goes to `finishLater` with the null image.

The case that needs the most care is a response that is cancelled or destroyed while its decode is running. The decode has already left the link, so `sever` only has the pointer left to clear. When the decode returns, `finish` locks, finds a null pointer and drops the picture. If `finish` gets the lock first, `sever` waits until `finishLater` has returned, so the response cannot be destroyed during that call. The call must therefore stay inside the locked section. The decode itself must still run outside it, otherwise `letGo` would block for as long as the picture takes.

I considered moving the whole of `run` into `Link`, but the choice of the error text concerns the decode's result and not the shared state, so it stays in `run`. A helper that merely locks and returns the response pointer would be worse, because the pointer would outlive the lock. `letGo` keeps its own order, removing the link from the queue first and severing it afterwards, since the queue has its own mutex and `Link` should not know about it.

No caller has to change. Tests should pin down three things: a response cancelled before its decode starts never runs it, one cancelled during its decode does not receive the picture, and a failed decode still reports its error. The existing test file already cancels responses and waits for the pool, so some of this is probably covered, though I still have to check which cases.

@@ -5,14 +5,42 @@
 #include <QThreadPool>
 
 #include <deque>
+#include <utility>
 
 // What the decode and the response share: the response, until it is cancelled or deleted, and
 // the decode, until it starts.
 struct OffThreadImageResponse::Link
 {
-    QMutex mutex;
-    OffThreadImageResponse *response = nullptr;
-    Decode decode;
+    Link(OffThreadImageResponse *response, Decode decode)
+        : m_response(response), m_decode(std::move(decode)) {}
+
+    // The decode, for the caller to run; empty when the response has let go.
+    Decode takeDecode()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_decode, {});
+    }
+
+    // Hands over the outcome, unless the response has let go; the lock keeps it alive meanwhile.
+    void finish(QImage image, QString error)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_response)
+            m_response->finishLater(std::move(image), std::move(error));
+    }
+
+    // The response lets go: it is not touched again, and a decode not yet taken is dropped.
+    void sever()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_response = nullptr;
+        m_decode = {};
+    }
+
+private:
+    QMutex m_mutex;
+    OffThreadImageResponse *m_response;
+    Decode m_decode;
 };
 
 // The decodes waiting for a thread of the pool, first asked first served. At most as many tasks
@@ -64,22 +92,16 @@
 
     static void run(Link &link)
     {
-        Decode decode;
-        {
-            QMutexLocker lock(&link.mutex);
-            if (!link.response)
-                return;
-            decode = std::move(link.decode);
-        }
+        const Decode decode = link.takeDecode();
+        if (!decode)
+            return;
         QString error;
         QImage image = decode(&error);
         if (!image.isNull())
             error.clear();
         else if (error.isEmpty())
             error = QStringLiteral("the picture cannot be decoded");
-        QMutexLocker lock(&link.mutex);
-        if (OffThreadImageResponse *response = link.response)
-            response->finishLater(std::move(image), std::move(error));
+        link.finish(std::move(image), std::move(error));
     }
 
     QMutex m_mutex;
@@ -116,9 +138,7 @@
 
 void OffThreadImageResponse::decodeOffThread(Decode decode)
 {
-    m_link = std::make_shared<Link>();
-    m_link->response = this;
-    m_link->decode = std::move(decode);
+    m_link = std::make_shared<Link>(this, std::move(decode));
     if (!Queue::shared().push(m_link)) {
         m_link.reset();
         fail(QStringLiteral("more than %1 pictures are waiting to be decoded").arg(maximumWaiting));
@@ -151,7 +171,5 @@
     if (!m_link)
         return;
     Queue::shared().remove(m_link);
-    QMutexLocker lock(&m_link->mutex);
-    m_link->response = nullptr;
-    m_link->decode = {};
+    m_link->sever();
 }
